The read-ahead test opens the sound by one and the same plain path at launch and at the page's read. It therefore says nothing about symbolic links, about a read of a different file than the one launched, or about a second launch request on the same object. Please cover these. A copy should serve the same file when either side reaches it through a link. It should not serve another file, and a link that has been pointed elsewhere should give the new target's bytes and grant that target. A second start should leave the first file's copy in place. These are the situations where a wrong match would hand the page the wrong sound.

The table test starts the copy with `file.string()` and then reads `file.string()` again, so the path given to `start` and the path given to `read_sound_file_sealed` are always the same string. The cases vary what happens to the file between the two calls, and also the rules, but never the name. An implementation that compared the raw path strings instead of canonical paths would pass all of them.

That matters because the contract of `ReadAhead::take` is written in terms of a canonical path, a `FileIdentity` and the `ReadRules`. The canonical path is what allows a launch through a symbolic link and a page read through the real name to meet at the same copy. A failure there would be quiet: the read would still succeed by reading the file itself, and the only loss would be the copy made ahead. The test has to look at `used` to notice it.

I give each case two more names, one that the launch opens and one that the read opens. Both default to `Take.wav`, so the existing entries keep their text and their meaning. A separate test for links would have to repeat the comparison with an uncached read, the grant check and the taken-once check. The table already does all of that for whatever it is given, so extending it is the cheaper and stricter choice.

Each case's folder now also holds `Other.wav`, with the `second` bytes, and `Link.wav`, a relative symbolic link to `Take.wav`. Take the case started through the link. With the present setup, `start` receives the path of `Take.wav` whatever the case says. With the new one it receives the path of `Link.wav`, while the read opens `Take.wav`, and I expect `used` to be true and the text to be `first`. The mirrored case starts with `Take.wav` and reads `Link.wav`, with the same expectations. Both names end in `.wav`, which matters because the reader tests the extension of the name as well as that of the file it leads to.

The case for another file starts with `Other.wav` and reads `Take.wav`. The copy then holds `second`, so a match made on the rules alone would return the wrong bytes. I expect `used` to be false and the read to give `first`. This needs no allowance for timing, because a copy of `Other.wav` must not stand in for `Take.wav`, whether it is finished or still being made.

The retargeted link does need that allowance. The change makes a new link to `Other.wav` and renames it over `Link.wav`, so there is no moment at which the name is missing. If the copy is made before the rename, it is a copy of `Take.wav` and must be refused. If the thread is so late that it resolves the link afterwards, it copies `Other.wav` and may rightly be used. I therefore leave the expectation about `used` unset, as the table already allows for such changes, and pin the bytes instead: the read must give `second` in either order.

That case also changes what the grant check has to ask. At present the check on a successful read looks up `file.string()`, which is `Take.wav`. After a read through the retargeted link the granted path should be that of `Other.wav`, so the old question would be the wrong one. Asking about `fs::canonical(opened)` is right for all the successful cases, and for the plain ones it still comes out as the path of `Take.wav`, because the folder is already canonical. The refused case opens `Take.wav` on both sides, so its check can stay as it is.

The second start does not fit the table, since it is about two calls on one `ReadAhead`. The header says that copying begins at most once, and the class keeps a `started_` flag, so a later call is probably just ignored. The new test starts `Take.wav`, then `Other.wav`, and reads `Take.wav` first. That read must use the copy and give the early bytes. If the second call replaced the first, `used` would be false there. The read of `Other.wav` comes afterwards, must not find a copy and must still give its own bytes.

I keep that order on purpose. The header does not say whether a `take` that does not match leaves the copy in place, so reading `Other.wav` first would make the test rest on something it has no basis for.

Both tests need the same callback that asks `ahead` and notes whether a copy came back, so I move it out of the loop into a small function that returns an `EarlierCopy`. It captures `ahead` and `used` by reference, and both outlive it in each test. I leave out the expiry of an unclaimed copy, because a check with a very short holding time would depend on how quickly the copying thread is scheduled.

@@ -40,6 +40,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
 }
 
+// Offers a read the copy `ahead` made; `used` says whether the last read asking got it.
+EarlierCopy taking_from(ReadAhead& ahead, bool& used) {
+  return [&ahead, &used](const std::string& canonical, const FileIdentity& identity, const ReadRules& by) {
+    auto copy = ahead.take(canonical, identity, by);
+    used = copy.has_value();
+    return copy;
+  };
+}
+
 TEST(ReadAhead, TheCopyStandsInOnlyForTheFileAsItWas) {
   const std::string first = wav("early bytes!");
   const std::string second = wav("later bytes!");
@@ -51,6 +60,8 @@
     // Unset where the change may come before the copy is made, which then copies the changed file.
     std::optional<bool> copy_used;
     std::string read;  // what the read gives, when it reads
+    const char* started = "Take.wav";  // the name the launch opens
+    const char* opened = "Take.wav";   // the name the read opens
   } cases[] = {
       {"unchanged", [](const fs::path&) {}, rules, true, first},
       {"written in place",
@@ -72,13 +83,25 @@
          fs::rename(p.string() + ".new", p);
        },
        rules, false, ""},
+      {"started through a link", [](const fs::path&) {}, rules, true, first, "Link.wav"},
+      {"read through a link", [](const fs::path&) {}, rules, true, first, "Take.wav", "Link.wav"},
+      {"another file", [](const fs::path&) {}, rules, false, first, "Other.wav"},
+      {"link led elsewhere",
+       [](const fs::path& p) {
+         const fs::path link = p.parent_path() / "Link.wav";
+         fs::create_symlink("Other.wav", link.string() + ".new");
+         fs::rename(link.string() + ".new", link);
+       },
+       rules, std::nullopt, second, "Link.wav", "Link.wav"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     const fs::path file = fs::canonical(dir.path()) / "Take.wav";
     test::write_file(file, first);
+    test::write_file(file.parent_path() / "Other.wav", second);
+    fs::create_symlink("Take.wav", file.parent_path() / "Link.wav");
     ReadAhead ahead;
-    ahead.start(file.string(), rules);
+    ahead.start((file.parent_path() / c.started).string(), rules);
     // Time for the small copy to be made, so that most changes come after it;
     // one while it is made spoils it too.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -86,14 +109,11 @@
 
     SoundFiles files;
     bool used = false;
-    const auto earlier = [&](const std::string& canonical, const FileIdentity& identity, const ReadRules& by) {
-      auto copy = ahead.take(canonical, identity, by);
-      used = copy.has_value();
-      return copy;
-    };
-    const auto read = read_sound_file_sealed(file.string(), files, c.rules, earlier);
+    const EarlierCopy earlier = taking_from(ahead, used);
+    const std::string opened = (file.parent_path() / c.opened).string();
+    const auto read = read_sound_file_sealed(opened, files, c.rules, earlier);
     SoundFiles fresh;
-    const auto without = read_sound_file_sealed(file.string(), fresh, c.rules);
+    const auto without = read_sound_file_sealed(opened, fresh, c.rules);
     if (c.copy_used) {
       EXPECT_EQ(used, *c.copy_used) << c.what;
     }
@@ -104,13 +124,39 @@
       continue;
     }
     EXPECT_EQ(text(*read), c.read) << c.what;
-    EXPECT_TRUE(*is_granted(files, file.string())) << c.what;
+    EXPECT_TRUE(*is_granted(files, fs::canonical(opened).string())) << c.what;
     // Taken once: the next read reads the file.
     used = false;
-    EXPECT_TRUE(read_sound_file_sealed(file.string(), files, c.rules, earlier).ok()) << c.what;
+    EXPECT_TRUE(read_sound_file_sealed(opened, files, c.rules, earlier).ok()) << c.what;
     EXPECT_FALSE(used) << c.what;
   }
 }
 
+TEST(ReadAhead, TheFirstStartIsTheOnlyOne) {
+  const ReadRules rules{.sample_limit = 1 << 20};
+  test::TempDir dir;
+  const fs::path file = fs::canonical(dir.path()) / "Take.wav";
+  const fs::path other = file.parent_path() / "Other.wav";
+  test::write_file(file, wav("early bytes!"));
+  test::write_file(other, wav("later bytes!"));
+  ReadAhead ahead;
+  ahead.start(file.string(), rules);
+  ahead.start(other.string(), rules);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  SoundFiles files;
+  bool used = false;
+  const EarlierCopy earlier = taking_from(ahead, used);
+  const auto read = read_sound_file_sealed(file.string(), files, rules, earlier);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(used);
+  EXPECT_EQ(text(*read), wav("early bytes!"));
+  used = false;
+  const auto read_other = read_sound_file_sealed(other.string(), files, rules, earlier);
+  ASSERT_TRUE(read_other.ok());
+  EXPECT_FALSE(used);
+  EXPECT_EQ(text(*read_other), wav("later bytes!"));
+}
+
 }  // namespace
 }  // namespace ovra::sounds
